The tests of the denoiser's inputs cover only ordinary pictures. The bypass comparison runs on one square frame that always has surfaces in it, so a mix-up of width and height, or a fault that needs a frame without any surface, would pass unseen. The screen motion is checked for one camera step to the right, never for a step the other way or for a camera that stands still. Please cover a picture wider than it is high, a view of sky alone, a step to the left and an unmoved camera, and keep the present checks.

The bypass test builds a single `Rig` of `kSize` by `kSize`, fills it with `materialScene` and compares the composed pixels with a plain sample of the same `jitterIndex`. At the end it requires more than 100 diffuse pixels, more than 30 specular ones and more than 10 without a surface. That is a good ordinary case, but it is the only picture that this comparison ever sees.

The square size is the first weakness. Every buffer in the test is sized by `kSize * kSize`, and width and height are both 32, so a row stride taken from the height would equal the right one. For the pixel at x 5, y 2, the index is 2 * 32 + 5 = 69 whichever side serves as the stride. In a picture of 48 by 32 the right index is 2 * 48 + 5 = 101, while a stride taken from the height still gives 69. Only the second shape can tell the two apart.

The second weakness is that the counts at the end demand a mixture. A frame in which no camera ray meets anything never occurs, although a user gets one simply by looking up. In such a frame the denoiser has no surface to work on, and the composed picture has to come entirely from whatever carries the sky. The mixed frame exercises sky pixels, but never a whole frame of them.

The screen-motion test has a similar gap. It fixes `kStep` at 0.2 and places the previous camera that far to the left, so the expected horizontal motion is always positive. A previous pixel that lies beyond the left side of the picture, at a negative coordinate, is never produced. Neither is the most common case of all, a camera whose previous matrix equals its present one.

I want to reuse the existing bodies rather than write them out again. The setup of the denoiser, the two record buffers and the compose dispatch is long, and copies of it would drift apart. So the body of the bypass test becomes a helper, `composeInBypass`, which takes a prepared `Rig` and counts the pixels by channel into an array that the caller owns. The motion test becomes `expectWallMotion`, with the step as its parameter.

A loop over the cases inside the existing tests would also work, as would a parameterised test. I prefer separate named tests, because the name of a failing one then says at once whether the wide picture, the sky or the still camera is at fault. The two existing test names stay, with the same inputs and the same checks behind them.

Inside `composeInBypass` the sizes have to come from the rig. The denoiser is created with `rig.width` and `rig.height`, and the buffers and readbacks use one `count`, their product. For the existing 32 by 32 case this gives 1024 pixels, exactly as `kSize * kSize` does. For the wide case it gives 48 * 32 = 1536.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, the caller would go on to judge counts that were only partly gathered and add misleading failures to the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the earlier behaviour of ending the test at that point. The caller zeroes the `channels` array before the call, since the helper only adds to it.

For the wide picture I keep `materialScene` and ask for the same minimum counts through `expectEveryKind`. The vertical field of view stays at 45 degrees and the height stays at 32, so the wider frame should show the same middle part plus more floor and sky at the sides. The minimum counts should therefore hold there as they do in the square. They also guard against a wide frame that passes because nothing of interest is in it.

For the sky I keep the same meshes and only turn the camera, because an empty scene would test the building of an acceleration structure rather than the denoiser's inputs. The eye stays at (0, -6, 1.5) and looks at (0, -12, 6), so the forward direction is (0, -0.8, 0.6). With half of 45 degrees below it, the lowest ray still has a vertical component of about 0.6 - 0.414 * 0.8 = 0.27. Every ray rises from a height of 1.5 and misses the scene, as long as `materialScene` keeps its spheres and floor below that height.

The expectation for that view is strict: all 1024 pixels are counted under `kNrdChannelNone`, and the diffuse and specular counts are 0. I do not add a check of the sky's actual radiance. The test is about agreement with the plain sample, and a fixed brightness would tie it to lighting defaults that are not its subject.

The expected motion is the step divided by `kDepth * f.tanHalfFov`, times half the width. With a step of 0.2, a depth of 5 and a width of 48, this is 0.96 / `tanHalfFov` pixels. For -0.2 the same formula gives -0.96 / `tanHalfFov`, and for 0 it gives 0. With a field of view of 50 degrees the magnitude is well above half a pixel, so for the step to the left the previous position of the leftmost pixel centre, which sits at 0.5, is negative.

In the still case `f.eye[0] - step` is simply `f.eye[0]`, so the previous view-projection is built from the present camera and the motion has to vanish. That catches a constant offset, such as half a pixel between the two projections, directly and without a step mixed into it. I leave a vertical step out, because nothing in this test settles the sign convention of the vertical component, and I do not want to guess it.

`kWide` and `kHigh` move out of the motion test into the first unnamed namespace, since both the wide comparison and the wall now use them. The motion test's comment speaks of a step to the right, so it has to explain what a negative or zero step means once the step is a parameter. The comment at the top should mention the new pictures as well. Everything stays within the tests and asks nothing new of the trace or of the denoiser.

@@ -1,6 +1,7 @@
 // The path tracer's inputs for the viewport denoiser and "ray-nrd-compose": with the denoiser in
 // bypass, the composed pixel is the plain trace's sample (same seed) up to half-float rounding, on
-// diffuse, metal and glass; and what the inputs say about each pixel's surface.
+// diffuse, metal and glass, in a wide picture and in one of sky alone; and what the inputs say about
+// each pixel's surface and its motion, for a camera that stepped to either side or stood still.
 
 #include <gtest/gtest.h>
 
@@ -37,28 +38,35 @@
   lookAt(rig.frame, {0, -6, 1.5f}, {0, 0, -0.2f}, 45.0f, rig.width, rig.height);
 }
 
-}  // namespace
-
-TEST(NrdInputs, InBypassTheComposedPixelIsThePlainSample) {
-  Rig rig(kSize, kSize);
-  materialScene(rig);
+// A picture wider than it is high: a row stride taken from the wrong side shows in it.
+constexpr std::uint32_t kWide = 48, kHigh = 32;
+
+// The camera of materialScene turned away and upwards: every ray rises from above the spheres and
+// the floor, so no pixel has a surface.
+void lookAtSky(Rig& rig) {
+  lookAt(rig.frame, {0, -6, 1.5f}, {0, -12, 6}, 45.0f, rig.width, rig.height);
+}
+
+// Renders one plain sample of the rig's scene, then the same sample through the denoiser's inputs in
+// bypass, and expects the same pixels; adds the number of pixels of each channel to channels.
+void composeInBypass(Rig& rig, int (&channels)[3]) {
+  const std::size_t count = std::size_t{rig.width} * rig.height;
   rig.frame.jitterIndex = 7;
   const std::vector<Float4> plain = rig.render(1);
 
   // The same sample with the denoiser's inputs, composed from them without denoising.
-  NrdDenoiserPtr nrd = NrdDenoiser::create(rig.gpu.device.Get(), kSize, kSize, 0.0f);
+  NrdDenoiserPtr nrd = NrdDenoiser::create(rig.gpu.device.Get(), rig.width, rig.height, 0.0f);
   nrd->bindToRendererHeap(rig.gpu.cpuSlot(kernels::kNrdFirstReadSlot), rig.gpu.cpuSlot(kernels::kNrdFirstWriteSlot), true);
-  const ComPtr<ID3D12Resource> pixels = rig.gpu.writable(kSize * kSize * sizeof(kernels::NrdPixelRecord));
-  const ComPtr<ID3D12Resource> surfaces = rig.gpu.writable(kSize * kSize * sizeof(kernels::NrdSurfaceRecord));
+  const ComPtr<ID3D12Resource> pixels = rig.gpu.writable(count * sizeof(kernels::NrdPixelRecord));
+  const ComPtr<ID3D12Resource> surfaces = rig.gpu.writable(count * sizeof(kernels::NrdSurfaceRecord));
   rig.rootUavs = {{kernels::kRootGuide1, pixels}, {kernels::kRootGuide2, surfaces}};
   rig.frame.denoiserKind = 1;
   nrd->transitionInputs(rig.gpu.list.Get());
   rig.dispatch(1);
   rig.dispatchKernel(rig.gpu.pipeline("ray-nrd-compose").Get(), kernels::kComposeOnly);
 
-  const auto records = rig.gpu.read<kernels::NrdSurfaceRecord>(surfaces.Get(), kSize * kSize);
-  const auto pixelRecords = rig.gpu.read<kernels::NrdPixelRecord>(pixels.Get(), kSize * kSize);
-  int channels[3] = {};
+  const auto records = rig.gpu.read<kernels::NrdSurfaceRecord>(surfaces.Get(), count);
+  const auto pixelRecords = rig.gpu.read<kernels::NrdPixelRecord>(pixels.Get(), count);
   for (std::size_t i = 0; i < records.size(); ++i) {
     for (int c = 0; c < 3; ++c) {
       const float want = plain[i][c], got = records[i].composed[c];
@@ -75,10 +83,46 @@
       EXPECT_LT(pixelRecords[i].viewZ, 20.0f);
     }
   }
-  // Diffuse (spheres, floor), specular (metal, glass) and sky pixels were all there.
+}
+
+// Diffuse (spheres, floor), specular (metal, glass) and sky pixels were all there.
+void expectEveryKind(const int (&channels)[3]) {
   EXPECT_GT(channels[kernels::kNrdChannelDiffuse], 100);
   EXPECT_GT(channels[kernels::kNrdChannelSpecular], 30);
   EXPECT_GT(channels[kernels::kNrdChannelNone], 10);
+}
+
+}  // namespace
+
+TEST(NrdInputs, InBypassTheComposedPixelIsThePlainSample) {
+  Rig rig(kSize, kSize);
+  materialScene(rig);
+  int channels[3] = {};
+  ASSERT_NO_FATAL_FAILURE(composeInBypass(rig, channels));
+  expectEveryKind(channels);
+}
+
+// With more columns than rows, the textures, the records and the plain sample still agree on which
+// pixel is which.
+TEST(NrdInputs, InBypassAWidePictureIsThePlainSample) {
+  Rig rig(kWide, kHigh);
+  materialScene(rig);
+  int channels[3] = {};
+  ASSERT_NO_FATAL_FAILURE(composeInBypass(rig, channels));
+  expectEveryKind(channels);
+}
+
+// A frame without a single surface: nothing is left for the denoiser, and the composed picture is
+// the sky of the plain sample.
+TEST(NrdInputs, InBypassAViewOfSkyAloneIsThePlainSample) {
+  Rig rig(kSize, kSize);
+  materialScene(rig);
+  lookAtSky(rig);
+  int channels[3] = {};
+  ASSERT_NO_FATAL_FAILURE(composeInBypass(rig, channels));
+  EXPECT_EQ(channels[kernels::kNrdChannelDiffuse], 0);
+  EXPECT_EQ(channels[kernels::kNrdChannelSpecular], 0);
+  EXPECT_EQ(channels[kernels::kNrdChannelNone], static_cast<int>(kSize * kSize));
 }
 
 // A frame whose option word says no pass reads the per-pixel records: the trace and the compose kernel
@@ -194,20 +238,23 @@
   EXPECT_NEAR(denoisedSum / referenceSum, 1.0, 0.02) << "mean brightness";
 }
 
+namespace {
+
 // The screen motion of the 32-byte record comes from the frame's previous view-projection, built as
 // the frame builds it: after the camera stepped right, a wall facing it moved left on the screen by
 // the step's share of the half-width at the wall's depth, so the previous pixel lies to the right.
-TEST(NrdInputs, ScreenMotionPointsToWhereTheSurfaceWasSeen) {
-  constexpr std::uint32_t kWide = 48, kHigh = 32;
-  constexpr float kDepth = 5.0f, kStep = 0.2f;
+// A negative step is one to the left, with the previous pixel to the left; after a step of 0 the
+// previous pixel is the pixel itself.
+void expectWallMotion(float step) {
+  constexpr float kDepth = 5.0f;
   Rig rig(kWide, kHigh);
   rig.meshes = {quad({-20, kDepth, -20}, {0, 0, 40}, {40, 0, 0}, colourWord(0.5f, 0.5f, 0.5f))};
   rig.layers = defaultLayer();
   rig.environment = uniformEnvironment(0.5f, 0.5f, 0.5f);
   lookAt(rig.frame, {0, 0, 0}, {0, 1, 0}, 50.0f, kWide, kHigh);
-  // The previous camera stood kStep to the left.
+  // The previous camera stood the step to the left (to the right when it is negative).
   const FrameBlock& f = rig.frame;
-  const ViewProjection vp = viewProjectionMatrices({f.eye[0] - kStep, f.eye[1], f.eye[2]}, {f.forward[0], f.forward[1], f.forward[2]},
+  const ViewProjection vp = viewProjectionMatrices({f.eye[0] - step, f.eye[1], f.eye[2]}, {f.forward[0], f.forward[1], f.forward[2]},
                                                    {f.up[0], f.up[1], f.up[2]}, f.tanHalfFov, f.aspect);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -225,7 +272,7 @@
   nrd->transitionInputs(rig.gpu.list.Get());
   rig.dispatch(1);
 
-  const float expected = kStep / (kDepth * f.tanHalfFov) * (kWide / 2.0f);
+  const float expected = step / (kDepth * f.tanHalfFov) * (kWide / 2.0f);
   const auto records = rig.gpu.read<kernels::NrdPixelRecord>(pixels.Get(), kWide * kHigh);
   for (std::size_t i = 0; i < records.size(); ++i) {
     ASSERT_EQ(records[i].channel, kernels::kNrdChannelDiffuse) << "pixel " << i;
@@ -235,4 +282,21 @@
   }
 }
 
+}  // namespace
+
+TEST(NrdInputs, ScreenMotionPointsToWhereTheSurfaceWasSeen) {
+  expectWallMotion(0.2f);
+}
+
+// The opposite step: the motion is negative, and at the left edge the previous pixel lies outside the
+// picture, at a negative coordinate.
+TEST(NrdInputs, ScreenMotionAfterAStepToTheLeftIsNegative) {
+  expectWallMotion(-0.2f);
+}
+
+// The previous view-projection is the present one: every pixel was seen where it is.
+TEST(NrdInputs, AStillCameraGivesNoScreenMotion) {
+  expectWallMotion(0.0f);
+}
+
 }  // namespace nrd_inputs_test
